Syncing an address book from recent sessions can undo a pull. `syncFromRecent` copies the local peers, awaits one request per changed peer, and then publishes that old copy. If a pull finishes in between, its new peers, removed peers, aliases, notes and tags are lost locally until the next pull, and the sync may still send updates for peers that the pull dropped. A sync should carry over just the usernames, hostnames, platforms and hashes it sent, into the peers that the book holds at that moment. When nothing else happens during a sync, requests and results must stay as they are.

The cause is in how `syncFromRecent` handles its data across its waits. It starts with `std::vector<Peer> list = peers.get();`, writes new values into that copy while it loops, awaits `send` for each peer that differs, and finally calls `peers.set(std::move(list))`. The copy is as old as the start of the sync, but it is published as if it were current.

Nothing keeps the book still during those waits. `pullAbImpl` publishes its own result with `peers.set(std::move(fetched))`, and it can run on the same event loop while the sync waits for a reply. The more peers differ, the more requests go out one after another, and the longer the period in which a pull can land and then be overwritten.

Take a book that holds peer "1" with hostname "pc1" and an empty alias, and a recent session for "1" with hostname "pc2". The sync sends the hostname. While that request is out, a pull publishes "1" with the alias "Desk" and a further peer "3". Under the present lines the sync then publishes its copy: "1" has "pc2" but no alias, and "3" is gone. Under the new lines "1" has both "pc2" and "Desk", and "3" stays.

The loop has a second, related fault. It compares each recent peer with the copied peer, so after a pull it still works from old values. If the pull dropped a peer, the sync still sends an update for an id that the book no longer holds. If the pull already delivered the new hostname, the sync sends it again for nothing. The comparison therefore has to use the current peers at every step, not only in the final write.

My approach is to stop holding a copy of the peers across the waits. I collect the ids that are both in the book and in `recent` at the start, and for each id I look the peer up in `peers.get()` just before I compare it. A peer that has left the book is skipped. What remains between the steps is a small record, `sent`, which maps a peer's id to the fields that were sent for it.

At the end I copy the current list, write the recorded fields into the peers whose ids are still there, and publish that. There is no await between this copy and `peers.set`, so no pull can slip in there. The list is still published once, so listeners of `peers` get at most one notification from the sync, as today.

The obvious alternative is to publish each peer right after its request. That would also close the gap, but a sync with many differences would then notify the views many times, and the present code clearly intends a single publication. Another option is to leave the sync early while `pulling` is set. That does not help against a pull that begins later, and it would drop the sync altogether just because a pull is running.

I also considered running the comparison with `recent` again on the final list instead of recording the fields. That would write values that were never sent. If only the username differed at first and the pull then brought another hostname, a second comparison would overwrite the hostname locally without telling the server. Recording what went out keeps the local write and the request body in step, which the present `syncChanges` achieves by assigning both at once.

That is why `syncChanges` becomes a pure comparison that takes `mine` as const, and a separate `applySync` does the writing. Both need the same rule: a peer whose `same_server` is true keeps its names, and only a personal book carries the hash. I put that rule in one function that returns the permitted fields, so the two cannot disagree. `applySync` applies it to the peer as it is at the end, so if a pull has marked the peer as the server's own meanwhile, its names stay as pulled.

The body of the update must not change. The table of names lists username, hostname and platform, and the hash is appended after them, which is the order that the present `syncChanges` produces. "id" is still put first. An empty recent value is still ignored, so a recent session without a hostname does not erase "pc1". Where `recent` holds an id twice, the first entry counts today because of `std::find_if`; `emplace` into the lookup map keeps the first one too.

Failures keep their meaning. A refused request is logged and the loop goes on, and the local peer takes the new values either way, so I record the fields after `send` regardless of its answer. `updated` still becomes true only for an accepted request. A new hash still marks the cache for saving even if its request failed, but I set `hashChanged` in the final pass, when the peer is actually found. If a pull removed that peer, no hash has entered the book, and there is nothing new to save on its account.

One case cannot be settled locally. If a pull brings a third value for a field that this sync has just sent, I cannot tell whether the server's reply was made before or after it took the update. I let the sent value win, as the sync's value does today, and a later pull brings whatever the server holds. A pull that fails also fits: `pullAbImpl` publishes whatever arrived, possibly an empty list. The sync then skips the missing peers instead of putting the old list back.

The cost stays in the same order. Today each book peer scans `recent`; now the recent peers are found through a map, and each common id scans the current book. I cannot keep iterators or references into `peers` across an await, because a pull replaces the vector, so the repeated lookup is the price of correctness. The pointers into `recent` are safe, since the coroutine owns that vector and does not modify it.

The first test to add holds a sync's request open, lets a pull publish a changed alias and an extra peer, and then completes the request: the alias, the extra peer and the synced hostname must all be there. A second one lets the pull drop a peer whose turn has not come and checks that no request goes out for it. A third marks the peer `same_server` during the wait and expects its pulled names to stay. An undisturbed sync should be pinned down as well: the same bodies in the same order, one publication and, for a failed hash update, a saved cache.

@@ -4,11 +4,13 @@
  * flags and calls pullAbImpl, where Ab fetches the peers, then the tags, and publishes both. The
  * change methods build a JSON body and go through send, mostly by way of change, which logs and
  * shows a failure. They leave the local peers and tags alone, so a change shows after a later
- * pull; syncFromRecent is the exception and updates the local peers itself.
+ * pull; syncFromRecent is the exception: it sends its updates one by one and then writes the
+ * fields it sent, and nothing else, into the peers that the book holds by then.
  */
 #include "app/models/address_books.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/shell/common.h"
 #include "app/shell/colors.h"
@@ -156,6 +158,8 @@
 QCoro::Task<bool> Ab::pullAbImpl(bool quiet) {
   std::vector<Peer> fetched;
   const bool peersOk = co_await fetchPeers(fetched, quiet);
+  // This may land between two requests of syncFromRecent, which therefore reads the peers anew
+  // after each of its waits.
   peers.set(std::move(fetched));
   std::vector<AbTag> fetchedTags;
   const bool tagsOk = co_await fetchTags(fetchedTags, quiet);
@@ -389,20 +393,45 @@
 
 namespace {
 
-// The fields of `recent` that `mine` takes over, as the update's body without "id". A peer
-// the server marks as its own keeps its names; only a personal book carries the hash.
-AbJson syncChanges(Peer& mine, const Peer& recent, bool personal, bool& hashChanged) {
-  // Writes each new value into `mine` and into the body in one step, so the two cannot differ. An
-  // empty recent field is ignored: a missing hostname does not erase "pc1".
+// One field that a sync may take over: its key in the update's body and its member in Peer.
+struct SyncField {
+  const char* key;
+  std::string Peer::*member;
+};
+
+constexpr SyncField kSyncNames[] = {
+    {"username", &Peer::username},
+    {"hostname", &Peer::hostname},
+    {"platform", &Peer::platform},
+};
+constexpr SyncField kSyncHash{"hash", &Peer::hash};
+
+// The fields of `mine` that a sync may write, in the order of the update's body. A peer the
+// server marks as its own keeps its names; only a personal book carries the hash.
+std::vector<SyncField> syncFields(const Peer& mine, bool personal) {
+  std::vector<SyncField> fields;
+  if (mine.same_server != true) fields.assign(std::begin(kSyncNames), std::end(kSyncNames));
+  if (personal) fields.push_back(kSyncHash);
+  return fields;
+}
+
+// Writes the fields of an update that was sent into `mine`. The peer may come from a pull that
+// landed after the update was made, so syncFields is asked again: if the server has marked the
+// peer as its own meanwhile, the pulled names stay.
+void applySync(Peer& mine, const AbJson& changes, bool personal) {
+  for (const auto& [key, member] : syncFields(mine, personal)) {
+    auto it = changes.find(key);
+    if (it != changes.end()) mine.*member = it->get<std::string>();
+  }
+}
+
+// The fields of `recent` that `mine` is to take over, as the update's body without "id".
+AbJson syncChanges(const Peer& mine, const Peer& recent, bool personal) {
+  // An empty recent field is ignored: a missing hostname does not erase "pc1".
   AbJson changes = AbJson::object();
-  if (mine.same_server != true) {
-    if (!recent.username.empty() && recent.username != mine.username) changes["username"] = mine.username = recent.username;
-    if (!recent.hostname.empty() && recent.hostname != mine.hostname) changes["hostname"] = mine.hostname = recent.hostname;
-    if (!recent.platform.empty() && recent.platform != mine.platform) changes["platform"] = mine.platform = recent.platform;
-  }
-  if (personal && !recent.hash.empty() && recent.hash != mine.hash) {
-    changes["hash"] = mine.hash = recent.hash;
-    hashChanged = true;
+  for (const auto& [key, member] : syncFields(mine, personal)) {
+    const std::string& value = recent.*member;
+    if (!value.empty() && value != mine.*member) changes[key] = value;
   }
   return changes;
 }
@@ -411,27 +440,47 @@
 
 QCoro::Task<void> Ab::syncFromRecent(std::vector<Peer> recent) {
   bool updated = false, hashChanged = false;
-  // Works on a copy and publishes it once at the end, as requests are awaited in between.
-  std::vector<Peer> list = peers.get();
-  for (auto& peer : list) {
-    auto r = std::find_if(recent.begin(), recent.end(), [&](const Peer& p) { return p.id == peer.id; });
-    // Recent peers that the book does not hold are not added here.
-    if (r == recent.end()) continue;
-    AbJson changes = syncChanges(peer, *r, personal_, hashChanged);
+  // The first entry of a repeated id counts. The pointers hold because `recent` is not modified.
+  std::unordered_map<std::string, const Peer*> recentById;
+  for (const auto& r : recent) recentById.emplace(r.id, &r);
+  // Only ids are kept across the waits, since a pull may replace the peers during any of them.
+  // Recent peers that the book does not hold are not added here.
+  std::vector<std::string> ids;
+  for (const auto& peer : peers.get())
+    if (recentById.contains(peer.id)) ids.push_back(peer.id);
+  // The fields sent for each peer, by its id.
+  std::unordered_map<std::string, AbJson> sent;
+  for (const auto& id : ids) {
+    const auto& held = peers.get();
+    auto mine = std::find_if(held.begin(), held.end(), [&](const Peer& p) { return p.id == id; });
+    // A pull has dropped the peer since the sync began.
+    if (mine == held.end()) continue;
+    AbJson changes = syncChanges(*mine, *recentById.at(id), personal_);
     if (changes.empty()) continue;
     AbJson body = AbJson::object();
-    body["id"] = peer.id;
+    body["id"] = id;
     for (auto& [k, v] : changes.items()) body[k] = v;
     auto failure = co_await send(HttpMethod::put, "/api/ab/peer/update/", body);
     if (failure.empty()) updated = true;
     else host_.shell().log("syncOnePeer errMsg: " + failure);
-  }
-  // The local peers keep the new values either way.
+    // The local peers take the new values either way.
+    sent.insert_or_assign(id, std::move(changes));
+  }
+  // The copy is made after the last wait and published once, so whatever a pull has brought
+  // meanwhile stays, apart from the fields that were sent.
+  std::vector<Peer> list = peers.get();
+  for (auto& peer : list) {
+    auto it = sent.find(peer.id);
+    if (it == sent.end()) continue;
+    applySync(peer, it->second, personal_);
+    if (it->second.contains("hash")) hashChanged = true;
+  }
   peers.set(std::move(list));
   // Another book's update needs no refresh of the tab, and neither does a round in which no
   // request was accepted.
   if (updated && host_.currentName() == profile_.name) host_.refreshTab();
   // A new hash is saved to the cache even if its request failed, since the local peers keep it.
+  // The hash of a peer that has left the book meanwhile does not count.
   if (hashChanged) host_.saveCache();
 }
 
